The scan wizard asks for consent before scanning a range of more than 65536 addresses, but our tests only cover a range that is too large and a user who says no. If the limit moved by one, or a "yes" no longer started the scan, no test would notice. Please cover a single-address range and a range of exactly 65536 addresses, both scanned without a question, and a range of 65537 that is refused first and scanned once the user agrees. Also check that an incomplete start address keeps Next disabled. No probe may leave the machine.

The wizard has a documented limit, `TWizDlg::kConfirmAbove`, which is 65536: a range above that many addresses is scanned only after the user agrees. The only case touching it today is the row in `RangeChecks` that goes from 127.0.0.0 to 127.1.0.0 and expects a message containing 65537. That pins down one side of the limit and probably only the refusal, since a row with a message has to leave the wizard unscanned.

Two mistakes would therefore go unnoticed. If the comparison became "at least 65536" instead of "above 65536", the 65537 row would still get its question, and nobody would see that a full block of 65536 addresses had started asking too. If the wizard treated every answer as a refusal, large ranges could not be scanned at all, and the present rows would be equally content.

The inputs need careful counting because the range includes both ends. From 127.0.0.1 to 127.1.0.0 the difference is 65535, so the range holds 65536 addresses, exactly the limit. From 127.0.0.1 to 127.1.0.1 it holds 65537, one more. Using the same start for both means that a single step in the last address separates "no question" from "question", which is precisely the boundary I want fixed. For the first range the hook should record nothing and `Scanning()` should be true; for the second it should record a text containing 65537.

The lower end deserves a case as well. The reversed row, 127.0.0.9 to 127.0.0.1, expects a complaint that the end is less than the start. A range from 127.0.0.1 to 127.0.0.1 is not reversed, so it should scan one address without any question. It fits the same loop as the 65536 range, because the expectation is identical.

I considered adding these as rows in `RangeChecks`, but that table is built around ranges that do not start a scan. The new ranges do start one, so they need a working ICMP socket and stubbed name lookups. `WizardInNamespace` already stubs the lookups through its `host` and skips when the machine cannot supply the sockets, so the scanning cases belong there. The opening comment says that the range checks run without any network, and that has to be narrowed to the ones in which no scan starts.

All the new ranges lie inside 127.0.0.0/8, so whatever probes go out before the cancel stay on the loopback interface. Nothing needs to wait for 65536 probes: the tests check the state directly after the click on Next and then click Cancel. The existing cancel test relies on the same behaviour, and its wizard has a 5000 ms timeout. I keep `EXPECT_FALSE(wizard.Scanning())` after Cancel in the new tests, so that a scan left running would show up there and not as a strange failure later.

For the consent case I use one wizard and ask twice. The first answer is No, and the wizard must stay on page 1 with no scan. Then the answer changes to Yes and Next is clicked again, which should ask the same question, move to page 2 and start scanning. This also shows that a refusal is not remembered. The buttons of the question are probably Yes and No, which suits the `QMessageBox` values that I return; that is the one assumption here that still has to be checked against the wizard. In both tests I declare the list of recorded texts before the wizard, so that it outlives the hook that refers to it.

Getting to the range page takes the same three steps each time: click Next on the opening page, then set the start and the end. `ScanTo` and the cancel test both spell them out, and two more tests would make four copies. I put the steps in a small static fixture helper, `EnterRange`, and use it in all four places. `ScanTo` still enters .1 to .10 of the namespace prefix, and the cancel test still enters .1 to .200, so neither exercises a different range from before. The helper stops before the second click, because each caller has something of its own to check around it.

The table has one more gap that concerns the same page. Its first row has an incomplete end address, 127.0.0, and expects Next to be disabled, but no row has an incomplete start. A row with 127.0.0 as the start and 127.0.0.1 as the end covers that side, and it needs no scan, so it belongs in the table.

Nothing in the wizard itself has to change, and the existing expectations stay as they are. What the tests should pin down is the pair of neighbouring ranges around the limit, the effect of both answers, and the fact that a range of one address counts as valid.

@@ -3,7 +3,8 @@
  * heading and lines placed above them, and how a second run stacks below the first. The namespace
  * fixture drives the wizard page by page over a real ICMP scan with name lookups stubbed out. It
  * then checks what ends up on the active map, what happens when a new map is cancelled, and that
- * cancelling or destroying the wizard mid-scan goes through. The range checks run without any
+ * cancelling or destroying the wizard mid-scan goes through. It also starts ranges at and just above
+ * the size that needs the user's consent. The range checks in which no scan starts run without any
  * network.
  */
 #include "TestNetns.h"
@@ -121,14 +122,20 @@
         };
     }
 
+    // Takes a new wizard from the opening page to the range page and fills in both addresses; the
+    // next click on Next submits the range.
+    static void EnterRange(TWizDlg &wizard, const QString &from, const QString &to)
+    {
+        wizard.NextButton()->click();
+        wizard.StartAddress()->setText(from);
+        wizard.EndAddress()->setText(to);
+    }
+
     // Runs the wizard to its last page over .1 .. .10 of the namespace.
     void ScanTo(TWizDlg &wizard)
     {
         wizard.SetTimeoutMs(500);
-        // The first Next leaves the opening page for the range page.
-        wizard.NextButton()->click();
-        wizard.StartAddress()->setText(ns->Prefix() + ".1");
-        wizard.EndAddress()->setText(ns->Prefix() + ".10");
+        EnterRange(wizard, ns->Prefix() + ".1", ns->Prefix() + ".10");
         // Next is enabled only once both fields form a valid range.
         ASSERT_TRUE(wizard.NextButton()->isEnabled());
         wizard.NextButton()->click();
@@ -190,9 +197,7 @@
     // Held through a pointer so the wizard can be destroyed while a scan is running.
     auto wizard = std::make_unique<TWizDlg>(host);
     wizard->SetTimeoutMs(5000);
-    wizard->NextButton()->click();
-    wizard->StartAddress()->setText(ns->Prefix() + ".1");
-    wizard->EndAddress()->setText(ns->Prefix() + ".200");
+    EnterRange(*wizard, ns->Prefix() + ".1", ns->Prefix() + ".200");
     wizard->NextButton()->click();
     ASSERT_TRUE(wizard->Scanning());
     EXPECT_TRUE(wizard->CancelButton()->isEnabled());
@@ -214,6 +219,52 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// A single address, and 127.0.0.1 to 127.1.0.0, which is exactly 65536 addresses: the most the
+// wizard scans without a question. Loopback keeps the probes on this machine.
+TEST_F(WizardInNamespace, RangesUpToTheLimitAreScannedWithoutAsking)
+{
+    for (const char *to : {"127.0.0.1", "127.1.0.0"}) {
+        SCOPED_TRACE(to);
+        QStringList asked;
+        TWizDlg wizard(host);
+        wizard.AskHook = [&](const QString &, const QString &text, int, int) {
+            asked << text;
+            return int(QMessageBox::No);
+        };
+        EnterRange(wizard, QStringLiteral("127.0.0.1"), QString::fromLatin1(to));
+        wizard.NextButton()->click();
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_TRUE(wizard.Scanning());
+        wizard.CancelButton()->click();
+        EXPECT_FALSE(wizard.Scanning());
+    }
+}
+
+// One address more than the limit: No keeps the range page, Yes to the same question scans.
+TEST_F(WizardInNamespace, LargerRangeIsScannedOnceTheUserAgrees)
+{
+    QStringList asked;
+    int answer = QMessageBox::No;
+    TWizDlg wizard(host);
+    wizard.AskHook = [&](const QString &, const QString &text, int, int) {
+        asked << text;
+        return answer;
+    };
+    EnterRange(wizard, QStringLiteral("127.0.0.1"), QStringLiteral("127.1.0.1"));
+    wizard.NextButton()->click();
+    EXPECT_EQ(wizard.Page(), 1);
+    EXPECT_FALSE(wizard.Scanning());
+    answer = QMessageBox::Yes;
+    wizard.NextButton()->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("65537"))) << asked[0].toStdString();
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(wizard.Page(), 2);
+    EXPECT_TRUE(wizard.Scanning());
+    wizard.CancelButton()->click();
+    EXPECT_FALSE(wizard.Scanning());
+}
+
 TEST(ScanWizard, RangeChecks)
 {
     TWizDlgHost host;
@@ -228,6 +279,7 @@
     };
     wizard.NextButton()->click();
     const struct { const char *from, *to; bool enabled; const char *message; } cases[] = {
+        {"127.0.0", "127.0.0.1", false, nullptr},
         {"127.0.0.1", "127.0.0", false, nullptr},
         {"127.0.0.1", "255.255.255.255", false, nullptr},
         {"127.0.0.9", "127.0.0.1", true, "меньше начального"},
